Simplify how CommonConfigCollector::load fills the collector list. The rule that each list entry has its version at the same index in m_versions is written out twice, and finding the stored collector takes a second walk that reads back ids just put into the list. State the rule once and drop the second walk, so the two cannot drift apart. The entries, their versions and the selected collector must stay the same.

In load, the placeholder is added with addItem followed by m_versions.emplace_back(), and further down each collector is added with addItem followed by m_versions.push_back(c.luVersion). The comment at the first pair says that index i must always match m_versions[i] because apply relies on it, yet nothing ties the second pair to that comment. Whoever adds another kind of entry has to remember both calls. After the collectors are in, a separate index loop starts at 1 and converts itemData back to a number to find the stored id, although c.interfaceId was at hand a few lines earlier.

I put the two calls into a local lambda, addEntry, which takes the name, the id and the version. The placeholder and the collectors both go through it, so the rule has one home. A lambda suits this because only load adds entries, and a private member function would need a declaration in the header. Keeping the version in the combo box as a second data role would remove the parallel vector altogether, but it would leave m_versions without a purpose and require changing apply too, which is more than this cleanup needs.

For the selection, I work out the stored id before the collectors are added and keep it in a std::optional<long long>, which stays empty when the setting is not a number. Each collector is then compared as it is added. QComboBox::findData looks tempting, but it searches from the first entry, so a stored 0 would find the placeholder before any collector with id 0, whereas the present loop skips the placeholder. The present loop also stops at the first match. I keep that by selecting only while currentIndex() is still 0; later entries are appended, so they do not move the selection.

Suppose the collectors have the ids 3, 12 and 40 in that order and the setting holds "12.5". Today the value rounds to 12, the second loop finds it at index 2 and selects it. With the new code storedId is 12 before the first collector is added, and index 2 is selected as soon as that entry exists. If the setting holds "abc", today load returns before the search and index 0 stays selected; with the new code storedId is empty, no comparison succeeds, and index 0 stays selected as well.

One small difference is that the placeholder's id is now held as a qlonglong rather than an int. Its value is still 0, and toLongLong() gives the same answer. A test should pin down the order and ids of the entries, the selection for "12.5", for a value that is not a number and for an id that no collector has, and the first match when two collectors share an id. It should also apply a collector other than the first, because that shows the version passed on belongs to the chosen entry.

@@ -62,10 +62,14 @@
 void CommonConfigCollector::load() {
   m_collectors->clear();
   m_versions.clear();
-  // The placeholder and its empty version are added together so that list index i always matches
-  // m_versions[i], which apply relies on; every early return below leaves just this one entry.
-  m_collectors->addItem(kNotYetAssigned, 0);
-  m_versions.emplace_back();
+  // Every entry is added here together with its version, so that list index i always matches
+  // m_versions[i], which apply relies on.
+  const auto addEntry = [this](const QString& name, qlonglong id, const std::string& version) {
+    m_collectors->addItem(name, id);
+    m_versions.push_back(version);
+  };
+  // The placeholder has an empty version; every early return below leaves just this one entry.
+  addEntry(kNotYetAssigned, 0, {});
   m_collectors->setCurrentIndex(0);
 
   const EngineContext ctx = engineContextFromProcess();
@@ -96,23 +100,18 @@
     refreshFailed();
     return;
   }
+  // The stored id is compared as the 16-bit number it is stored as.
+  // Half-way values round to the even neighbour: a stored "12.5" becomes 12 and "13.5" becomes 14.
+  std::optional<long long> storedId;
+  if (const auto stored = text::parseNumber(setting(keys::G2ServerInterfaceId)))
+    storedId = static_cast<long long>(text::roundHalfEven(*stored));
+  // The first collector with the stored id is selected; when none has it, or the setting is no
+  // number, the placeholder stays selected.
   for (const auto& c : outcome->collectors) {
-    m_collectors->addItem(QString::fromStdString(c.name),
-                          QVariant::fromValue<qlonglong>(c.interfaceId));
-    m_versions.push_back(c.luVersion);
+    addEntry(QString::fromStdString(c.name), c.interfaceId, c.luVersion);
+    if (storedId == c.interfaceId && m_collectors->currentIndex() == 0)
+      m_collectors->setCurrentIndex(m_collectors->count() - 1);
   }
-  // The stored id is compared as the 16-bit number it is stored as.
-  auto stored = text::parseNumber(setting(keys::G2ServerInterfaceId));
-  if (!stored) return;
-  // Half-way values round to the even neighbour: a stored "12.5" becomes 12 and "13.5" becomes 14.
-  const long long id = static_cast<long long>(text::roundHalfEven(*stored));
-  // Starting at 1 skips the placeholder; when no collector has the stored id, or the setting is no
-  // number, the placeholder stays selected.
-  for (int i = 1; i < m_collectors->count(); ++i)
-    if (m_collectors->itemData(i).toLongLong() == id) {
-      m_collectors->setCurrentIndex(i);
-      break;
-    }
 }
 
 bool CommonConfigCollector::apply() {
